Position updates repeated on the main thread run slower than the interval asked for. The time a tick waits for the main thread, plus the time it runs, is added to every period, so the updates fall further and further behind. Ticks should keep to a steady beat counted from when the repetition starts. After a long stall, missed ticks should be skipped, not delivered in a burst.

scheduleMainThreadTick sets a one-shot timer for interval, and the timer's function only posts to the main queue. The posted work checks the life mark and the token, runs the tick, and then calls scheduleMainThreadTick again with the same full interval. Each period is therefore the interval plus the wait for the main thread plus the tick's own run time, and that excess is never recovered. The present comment says as much: the interval counts from when the tick ran. AudioPlaybackHost and SoftwarePlaybackHost both drive onTimeUpdate() this way with timings_.timeUpdateInterval, so their position updates slow down whenever the main thread is busy.

Take an interval of 250 ms and 10 ms from each timer firing to the end of its tick. At present the timers fire at 250, 510, 770 and 1030 ms. If each timer instead aims at a beat that is a whole number of intervals after the start, the second wait is 240 ms and the timers fire at 250, 500, 750 and 1000 ms. To get this, I carry the last beat through the chain and compute the wait as the interval minus the lateness modulo the interval.

I keep scheduling the next timer after the tick, on the main thread. Setting it from the timer function would also hold the beat, but a blocked main thread would then collect a queue of ticks and run them in a burst. With the modulo, missed beats simply drop out. If the tick for the 250 ms beat ends at 850 ms, the lateness is 600 ms, the wait is 150 ms, and the next timer fires at 1000 ms, where today it would fire at 1100 ms. The price is that a tick ending just before a beat is followed closely by the next one: ending at 499 ms leaves a wait of 1 ms. That is acceptable for a position update, and there is still at most one tick per beat.

The time has to come from timers.clock(), because the scheduler measures its delays on that clock, and the environment's own clock may be a different one. I read it once per scheduling and derive both the wait and the next beat from that reading, so the small gap between reading and scheduling cannot accumulate. A zero interval would make the modulo divide by zero, so an interval that is not positive is passed on unchanged, as it is now. The life mark and token checks stay ahead of the tick, so the chain ends as before.

A test should use a fake scheduler whose clock moves with it. When the tick runs exactly on its beat, the next wait must be the full interval, the same as today. When the clock advances 10 ms before the main queue runs, the next tick must come 240 ms later. After a stall across several beats, exactly one tick should run, and the following one should land on the next beat.

@@ -26,24 +26,40 @@
 
 namespace {
 
+// The wait from `now` to the first beat after it. Beats lie whole intervals after `lastBeat`, so
+// a late tick shortens the wait, and beats that have already passed are skipped. An interval that
+// is not positive has no beats and is returned as it is.
+plat::Scheduler::Duration waitForNextBeat(plat::Clock::TimePoint lastBeat, plat::Clock::TimePoint now,
+                                          plat::Scheduler::Duration interval)
+{
+    if (interval <= plat::Scheduler::Duration::zero()) return interval;
+    return interval - std::chrono::duration_cast<plat::Scheduler::Duration>(now - lastBeat) % interval;
+}
+
 // Each firing of the scheduler only posts to the main thread; the next timer is scheduled there,
-// after the tick has run. So the interval counts from when the tick ran, and a failed check ends
-// the chain for good. `timers` is captured by reference, which is why the scheduler must outlive
-// the host.
-void scheduleMainThreadTick(plat::Scheduler& timers, plat::Scheduler::Duration interval, std::weak_ptr<bool> alive,
-                            plat::CancelToken token, std::shared_ptr<std::function<void()>> tick)
+// after the tick has run. It aims at the next beat counted from `lastBeat`, so neither the hop nor
+// the tick's own run time adds up, ticks never queue behind a busy main thread, and a failed check
+// ends the chain for good. `timers` is captured by reference, which is why the scheduler must
+// outlive the host.
+void scheduleMainThreadTick(plat::Scheduler& timers, plat::Scheduler::Duration interval,
+                            plat::Clock::TimePoint lastBeat, std::weak_ptr<bool> alive, plat::CancelToken token,
+                            std::shared_ptr<std::function<void()>> tick)
 {
+    // Read once: the wait and the beat it leads to must agree.
+    const auto now = timers.clock().now();
+    const auto wait = waitForNextBeat(lastBeat, now, interval);
+    const auto beat = now + wait;
     timers.schedule(
-        interval,
-        [&timers, interval, alive, token, tick] {
-            plat::DispatchQueue::main().async([&timers, interval, alive, token, tick] {
+        wait,
+        [&timers, interval, beat, alive, token, tick] {
+            plat::DispatchQueue::main().async([&timers, interval, beat, alive, token, tick] {
                 // Holding the lock keeps the flag alive during the check; a destroyed host, one
                 // that set its mark false, or a cancelled token drops this tick and every later
                 // one.
                 const auto held = alive.lock();
                 if (!held || !*held || token.isCancelled()) return;
                 (*tick)();
-                scheduleMainThreadTick(timers, interval, alive, token, tick);
+                scheduleMainThreadTick(timers, interval, beat, alive, token, tick);
             });
         },
         token);
@@ -54,9 +70,11 @@
 void PlaybackHostEnvironment::repeatOnMainThread(std::chrono::duration<double> interval, std::weak_ptr<bool> alive,
                                                  plat::CancelToken token, std::function<void()> tick) const
 {
-    scheduleMainThreadTick(scheduler ? *scheduler : plat::Scheduler::system(),
-                           std::chrono::duration_cast<plat::Scheduler::Duration>(interval), std::move(alive),
-                           std::move(token), std::make_shared<std::function<void()>>(std::move(tick)));
+    plat::Scheduler& timers = scheduler ? *scheduler : plat::Scheduler::system();
+    // The beats count from now, on the clock the scheduler measures its delays with.
+    scheduleMainThreadTick(timers, std::chrono::duration_cast<plat::Scheduler::Duration>(interval),
+                           timers.clock().now(), std::move(alive), std::move(token),
+                           std::make_shared<std::function<void()>>(std::move(tick)));
 }
 
 void PlaybackHostEnvironment::postToMainThread(std::weak_ptr<bool> alive, std::function<void()> work)
